WritePackage reports success while the new package may still sit in the system's write cache, so a power loss can leave a damaged file that blocks its name. Make the package durable before success is reported, and fail if its bytes cannot be made so.

Finish seeks back to 0, writes the header and the directory, and compares file_.Length() with end_. That comparison only proves what the system has accepted, not what has reached the disk. A length can be right while the blocks behind it are still in memory. If power fails then, the name can survive with missing contents, and kCreateNew refuses the next attempt under that name. The catch block in WritePackage removes a half-written package for exactly this reason, but it cannot run after a power loss.

File already offers Sync, so I call it from Finish and treat false like the other failures there, with the text "File sync error.". The exception passes through the existing catch block, which closes and removes the file. One Sync at the very end would cover a normal return, but the system could still store the header before the entries' data. I therefore also sync before the seek to 0, so the header is not even written until the data is durable. The second call has only the header and directory left to store, so it should cost little. Writing through ReplacementFile would be the other route, but it replaces an existing destination, whereas this function must refuse one.

A new file's name belongs to its folder, which needs its own sync. I call SyncFolder after the try block and ignore its result: some folders may allow creating files but not opening the folder itself, and a complete package should not be thrown away for that. GetFullPath comes first so that a bare file name also yields a parent folder.

Take a package where end_ is 3,000,130. Today Length() returns 3,000,130 and the call succeeds, even if the disk later fails to take those bytes. With the change, a false from either Sync throws and the file is removed; if both succeed, the package bytes are the same as before. A power loss during the last Sync can still tear the header and directory, but the caller has not been told of success by then. Tests should pin down that a package still reads back correctly, including one written under a relative name without a folder. The Sync failure itself needs a file system that can be made to fail. Callers will notice a somewhat longer call and the new failure text.

@@ -64,10 +64,15 @@
     header_.fileSize = end_;
     std::uint8_t head[kPackageHeaderSize];
     header_.Encode(head);
+    // The entries reach the disk before the header is written: a power loss must not leave a valid
+    // header in front of data that never arrived.
+    if (!file_.Sync()) Fail("File sync error.");
     if (file_.Seek(0, platform::SeekFrom::kStart) < 0) Fail("File seek error.");
     Write(head, sizeof head);
     Write(bytes.data(), bytes.size());
     if (file_.Length() != static_cast<std::int64_t>(end_)) Fail("File size get error.");
+    // Only now is the package written: its header and directory are on the disk as well.
+    if (!file_.Sync()) Fail("File sync error.");
   }
 
   std::size_t Count() const { return records_.size(); }
@@ -192,4 +197,10 @@
     platform::RemoveFile(path);
     throw;
   }
+  // The package's name is an entry of its folder, which is made durable on its own. A folder that
+  // cannot be synced is no failure: the package in it is complete. The full path gives a bare file
+  // name its folder, too.
+  const std::tstring folder =
+      std::tstring::GetParentFolder(std::tstring(platform::GetFullPath(path)));
+  platform::SyncFolder(folder);
 }
